Laying out a label measures font height and ascent again for every word and every space on a line, and builds each segment's text by appending one word or space at a time. Long paragraphs in a single style pay for this repeated work although the style never changes within a line. Make this stage cheaper for such text, with exactly the same segments, lines and sizes as today.

The stage that turns placed pieces into lines and segments works piece by piece, and a piece is as small as one word or one stretch of spaces. The height loop calls FontLibrary::LineHeight and FontLibrary::Ascent for each piece, although both depend only on the face and size, which faceOf and sizeOf take from the run. The segment loop then copies the first piece with substr and appends each joining piece to seg.text, so the string of a long line may have to grow and reallocate several times. Paragraphs in one style, probably the common case for labels, gain nothing from either repetition.

Both costs can go without changing what is computed. In the height loop I remember the run measured last and ask the font library only when the run changes. std::max over equal values changes nothing, so skipping the repeats is safe. In the segment loop I first find where a stretch of joining pieces ends, then copy it with one substr from the first piece's begin to the last piece's end. That works because joining requires the same run and a begin equal to the previous end, so the stretch is one contiguous byte range. I prefer this to a table of metrics per run, which would need an extra allocation to save only the few calls that remain.

Take "one two three" in one run on one line, which gives five pieces. Today that costs the two loops five LineHeight calls and six Ascent calls, the sixth being for the segment's position, plus one substr and four appends. Afterwards it costs them one LineHeight call, two Ascent calls and one substr of bytes 0 to 13. If each word is 20 wide and each space 5, the last piece starts at 50, and the segment width is 50 + 20 - 0 = 70 both ways.

The width needs care. A segment made of a single piece takes p.width directly today, while a joined one takes the end of its last piece minus the segment's start. Using the subtraction for both could shift a lone piece's width by a rounding error when its x is not zero, so I keep the two cases apart. Trailing spaces still count in the segment width and still do not count in line.width, because that check stays outside the new condition. A line without pieces skips both loops and keeps taking baseHeight and baseAscent.

A test should pin down a line with two styles: "go " in a regular run followed by "now" in a bold one must give two segments, with the texts "go " and "now", and the line must be as high as the taller of the two runs. It is also worth checking that a wrapped paragraph in one style still yields one segment per line, with trailing spaces kept in the text. RichText::Parse merges adjacent runs of the same style, so a change of run normally does mean a change of style, and few font calls remain redundant.

@@ -168,10 +168,16 @@
         line.top = top;
         line.firstSegment = static_cast<int>(result.segments.size());
         float height = 0, ascent = 0;
+        int measuredRun = -1;
         for (const Piece& p : pieces) {
-            height = std::max(height,
-                              FontLibrary::LineHeight(faceOf(p.run), sizeOf(p.run)) * settings.lineSpacing);
-            ascent = std::max(ascent, FontLibrary::Ascent(faceOf(p.run), sizeOf(p.run)));
+            // Height and ascent depend only on the run, so they are looked up once for
+            // neighbouring pieces of the same run.
+            if (p.run != measuredRun) {
+                height = std::max(height, FontLibrary::LineHeight(faceOf(p.run), sizeOf(p.run)) *
+                                              settings.lineSpacing);
+                ascent = std::max(ascent, FontLibrary::Ascent(faceOf(p.run), sizeOf(p.run)));
+                measuredRun = p.run;
+            }
             // Trailing spaces are left out of the line width but still count for its height and
             // ascent.
             if (!p.space) line.width = std::max(line.width, p.x + p.width);
@@ -183,27 +189,25 @@
             ascent = baseAscent;
         }
         line.height = height;
-        for (size_t i = 0; i < pieces.size(); ++i) {
+        for (size_t i = 0, next = 0; i < pieces.size(); i = next) {
             const Piece& p = pieces[i];
             // Pieces join when they follow each other in the same run on the same line, so a line
             // in one style becomes a single segment.
-            const bool joins = !result.segments.empty() &&
-                               result.segments.back().line == static_cast<int>(l) && i > 0 &&
-                               pieces[i - 1].run == p.run && pieces[i - 1].end == p.begin;
-            if (joins) {
-                TextSegment& seg = result.segments.back();
-                seg.text.append(runs[p.run].text, p.begin, p.end - p.begin);
-                // Measured from the segment's start to the end of this piece, so unlike the line
-                // width it includes trailing spaces.
-                seg.width = p.x + p.width - seg.position.x;
-                continue;
-            }
+            next = i + 1;
+            while (next < pieces.size() && pieces[next].run == p.run &&
+                   pieces[next].begin == pieces[next - 1].end) {
+                ++next;
+            }
+            const Piece& last = pieces[next - 1];
             TextSegment seg;
-            seg.text = runs[p.run].text.substr(p.begin, p.end - p.begin);
+            // Joined pieces are one byte range of the run, so their text is copied in one go.
+            seg.text = runs[p.run].text.substr(p.begin, last.end - p.begin);
             // Puts all sizes on one baseline: in a line with ascent 30, a run with ascent 20
             // starts 10 lower.
             seg.position = {p.x, top + ascent - FontLibrary::Ascent(faceOf(p.run), sizeOf(p.run))};
-            seg.width = p.width;
+            // Measured from the segment's start to the end of its last piece, so unlike the line
+            // width it includes trailing spaces. A lone piece keeps its exact measured width.
+            seg.width = next == i + 1 ? p.width : last.x + last.width - p.x;
             seg.fontSize = sizeOf(p.run);
             seg.face = faceOf(p.run);
             seg.color = runs[p.run].color;
